The threshold tests leave parts of the documented behaviour unpinned. They do not check that a printed threshold reads back as the same threshold, and they do not cover the longest windows that fit or the first ones that do not. They also say nothing about different spellings of one window being equal, or about an empty YAML value leaving a preset threshold alone. Please cover these, along with more windows whose printed form is easy to get wrong, and more refusals from bare text and through YAML. The existing checks stay as they are, and the program does not change.

The accepted table in ReadsPointsAndWindow compares points, window and printed form for each text, and the loop stops after the comparison with c.printed. That establishes what String gives for a known input, but not that its output is usable. A threshold that is printed and then copied into a configuration should mean the same thing. I want the test to state that property directly, so that a reader need not infer it from the rows.

The comment above that table is also too broad. It says that printing picks the largest units, with 24h coming back as 1d and 90m as 1h30m. By the contract of FormatDuration, days are printed only for a whole number of days, so 36h stays 36h and does not become 1d12h. Someone who trusts the comment could change the formatter in good faith, and none of the present rows would object. I therefore add a row for 36h and correct the comment at the same time.

The other new accepted rows follow the same contract. 1.5h is a fractional hour that prints as 1h30m, 3601s must skip the zero minutes and print as 1h1s, and 2w prints as 14d because weeks are accepted but never printed. These are the places where the written and printed forms part, so they are the rows most likely to catch a careless formatter.

The range of the window is the most valuable gap. The largest count already has its row, 9223372036854775807/1s, but the window is an int64_t of nanoseconds as well and has its own limit. ParseDuration documents 106751d and 15250w as the longest spans it takes. In the accepted table I put both, with the window computed from kDay and kWeek. 15250w is 106750 whole days, so it prints as 1/106750d.

On the refused side I add the next day and the next week. 106752d is 9223372800 seconds, while an int64_t of nanoseconds holds a little over 9223372036 seconds, so a multiplication without a range check would wrap to a negative span. The contract counts this as a bad number of days, so the message is the short one without the hint, just as the present row for 5/0d expects. With a row on each side of the limit, an off-by-one in the bound shows up in either direction. A row for 0w joins 0d, since weeks have their own suffix and probably their own multiplier.

The count gets the same treatment. The present row with twenty nines is far outside the range, so it would still pass if the parser mishandled only the values just above the maximum. 9223372036854775808 is one more than the accepted maximum, which makes the pair exact. I also add 5 6/10m, because trimming blanks around the count must not turn into ignoring blanks within it.

Two more rows concern the window's own fault. 5/-10m must be refused because only spans above zero are accepted, and as ordinary duration text it gets the message with the hint. 5 / 0s shows how the two quoted parts differ: the threshold is quoted as written, with its blanks, whereas the duration is quoted as 0s because the blanks are trimmed before it is parsed. I avoid refused texts with blanks at the outer ends, since the contract does not say whether the quoted threshold would keep them.

For the read-back check I considered a separate test with its own list of texts. Placing it in the existing loop is better, because every accepted row then takes part and a future row is covered without further thought. Take 3/36h: under the present loop such a row would be checked for 129600 seconds in nanoseconds and for the text 3/36h, and then left. Under the new loop the text 3/36h is parsed again and the result must equal the first one. For 2/2w the second parse reads 2/14d, so the days branch has to agree with the weeks branch.

Equality deserves a short test of its own, because the read-back check relies on it and an operator that always answered true would make that check worthless. 5/1d, 5/24h, 5/1440m and +5 / 86400s must all equal a Threshold built from 5 and kDay. 6/1d and 5/2d differ from it in one member each, so both members have to take part in the comparison, and 1/5d has the two numbers swapped.

On the YAML side, the rows beside v: '5 / 24h' gain a double-quoted scalar and a folded one. The folded text joins its two lines with a blank, giving 5/ 24h, which prints as 5/1d. I also add the missing-slash fault and a window fault on line 3, so that the line prefix is checked in front of those messages and not only in front of the count message. The quoted 'null' is text rather than null, so it must be refused as a threshold without a slash.

A real null is a different matter, and it needs a starting value other than the default to prove anything. If the field starts as 0/0s, a decoder that keeps the value and one that resets it look identical. DecodeKey takes a start value, so I start from three points in an hour and decode an empty value, ~ and null. In each case the fault must be empty and the value must still equal the start. A final decode of 5/10m over the same start shows that a real value does replace it.

I do not assert what a refused value leaves in a field with a non-default start. It probably stays untouched, but the Threshold contract does not promise it, and a test should not create that promise by accident. All the new expectations follow from the documented contracts of ParseThreshold, ParseDuration, FormatDuration and yaml::Decode, so they should hold with the program as it stands. If one of them fails, the code and its documentation disagree, and that is worth learning.

@@ -28,8 +28,9 @@
     int64_t window;
     std::string printed;
   };
-  // Printing picks the largest units: 24h comes back as 1d and 90m as 1h30m. The last row holds
-  // the largest int64_t count, which must be read without overflow.
+  // Only whole days print as days: 24h comes back as 1d and 2w as 14d, while 36h stays 36h and
+  // 90m becomes 1h30m. 106751d and 15250w are the longest windows whose nanoseconds fit an
+  // int64_t. The last row holds the largest int64_t count, which must be read without overflow.
   const Case cases[] = {
       {"5/10m", 5, 10 * kMinute, "5/10m"},
       {"5 / 10m", 5, 10 * kMinute, "5/10m"},
@@ -40,6 +41,12 @@
       {"5/24h", 5, 24 * kHour, "5/1d"},
       {"3/90m", 3, 90 * kMinute, "3/1h30m"},
       {"3/1.5s", 3, 1500 * 1000 * 1000, "3/1.5s"},
+      {"3/1.5h", 3, 90 * kMinute, "3/1h30m"},
+      {"3/36h", 3, 36 * kHour, "3/36h"},
+      {"3/3601s", 3, kHour + kSecond, "3/1h1s"},
+      {"2/2w", 2, 2 * kWeek, "2/14d"},
+      {"1/106751d", 1, 106751 * kDay, "1/106751d"},
+      {"1/15250w", 1, 15250 * kWeek, "1/106750d"},
       {"9223372036854775807/1s", INT64_MAX, kSecond, "9223372036854775807/1s"},
   };
   for (const Case& c : cases) {
@@ -50,6 +57,10 @@
     EXPECT_EQ(got->points, c.points) << c.text;
     EXPECT_EQ(got->window.ns, c.window) << c.text;
     EXPECT_EQ(got->String(), c.printed) << c.text;
+    // The printed form may differ from the text, but it must read back as the same threshold.
+    auto again = ParseThreshold(got->String());
+    ASSERT_TRUE(again.has_value()) << c.text << ": " << again.error().message();
+    EXPECT_EQ(*again, *got) << c.text;
   }
 }
 
@@ -71,15 +82,38 @@
       {"/10m", R"(invalid threshold "/10m")" + count},
       {"1.5/10m", R"(invalid threshold "1.5/10m")" + count},
       {"99999999999999999999/10m", R"(invalid threshold "99999999999999999999/10m")" + count},
+      {"9223372036854775808/10m", R"(invalid threshold "9223372036854775808/10m")" + count},
+      {"5 6/10m", R"(invalid threshold "5 6/10m")" + count},
+      {"5/-10m", R"(invalid threshold "5/-10m": invalid duration "-10m")" + hint},
+      {"5 / 0s", R"(invalid threshold "5 / 0s": invalid duration "0s")" + hint},
       {"5/0s", R"(invalid threshold "5/0s": invalid duration "0s")" + hint},
       {"5/", R"(invalid threshold "5/": invalid duration "")" + hint},
       {"5/10m/x", R"(invalid threshold "5/10m/x": invalid duration "10m/x")" + hint},
       {"5/0d", R"(invalid threshold "5/0d": invalid duration "0d")"},
+      {"5/0w", R"(invalid threshold "5/0w": invalid duration "0w")"},
+      // One day and one week more than the longest windows that fit.
+      {"1/106752d", R"(invalid threshold "1/106752d": invalid duration "106752d")"},
+      {"1/15251w", R"(invalid threshold "1/15251w": invalid duration "15251w")"},
   };
   for (const Case& c : cases) {
     auto got = ParseThreshold(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
+TEST(ParseThresholdTest, ReadsSpellingsOfOneWindowAsEqual) {
+  const Threshold day{5, {kDay}};
+  for (const char* text : {"5/1d", "5/24h", "5/1440m", "+5 / 86400s"}) {
+    auto got = ParseThreshold(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, day) << text;
+  }
+  // Other points, another window, and the two numbers swapped.
+  for (const char* text : {"6/1d", "5/2d", "1/5d"}) {
+    auto got = ParseThreshold(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_NE(*got, day) << text;
   }
 }
 
@@ -92,6 +126,14 @@
   const Case cases[] = {
       {"v: 5/10m", "5/10m", ""},
       {"v: '5 / 24h'", "5/1d", ""},
+      {"v: \"5/2w\"", "5/14d", ""},
+      {"v: >-\n  5/\n  24h", "5/1d", ""},
+      {"v: 5", "0/0s",
+       R"(line 1: invalid threshold "5" (write e.g. 5/10m: five points within ten minutes))"},
+      {"v: 'null'", "0/0s",
+       R"(line 1: invalid threshold "null" (write e.g. 5/10m: five points within ten minutes))"},
+      {"a: 1\nb: 2\nv: 5/0s", "0/0s",
+       R"(line 3: invalid threshold "5/0s": invalid duration "0s" (write 30s, 10m, 2h, 30d or 4w))"},
       {"a: 1\nv: 0/10m", "0/0s",
        R"(line 2: invalid threshold "0/10m": the count before the slash is a whole number of at least 1)"},
       {"v: [5/10m]", "0/0s", R"(line 1: a threshold is written "5/10m")"},
@@ -104,5 +146,18 @@
   }
 }
 
+TEST(ThresholdYAMLTest, KeepsThePresetValueOnNull) {
+  // A start other than 0/0s tells a value that was kept from one that was reset.
+  const Threshold start{3, {kHour}};
+  for (const char* doc : {"v:", "v: ~", "v: null"}) {
+    auto got = testing::DecodeKey<Threshold>(doc, "v", start);
+    EXPECT_TRUE(got.fault.empty()) << doc << ": " << got.fault;
+    EXPECT_EQ(got.value, start) << doc;
+  }
+  auto got = testing::DecodeKey<Threshold>("v: 5/10m", "v", start);
+  EXPECT_TRUE(got.fault.empty()) << got.fault;
+  EXPECT_EQ(got.value.String(), "5/10m");
+}
+
 }  // namespace
 }  // namespace korvantile::config
